When the log is longer than the caller's buffer, qxlog_read() cuts the text at a fixed byte count, even in the middle of a UTF-8 character. The caller then gets a stray partial sequence that terminals and strict decoders reject. A cut inside a line should leave out the character it would split, so the text may end up to three bytes earlier. Other results should stay the same.

The loop in qxlog_read() hands each line to snprintf() with room - used as the limit and lets snprintf() truncate the line that no longer fits. snprintf() counts bytes, so the cut lands wherever the buffer ends. Entries may hold UTF-8 text, because VisibleText deliberately leaves valid multi-byte characters unescaped. The last bytes of a cut text can therefore be the first one, two or three bytes of a character whose rest is missing.

I want to decide the cut while the whole line is still available. Trimming buf after the loop looks simpler, but then the byte after the cut is gone. A lone byte such as 0xE9 from a Latin-1 message could not be told from the start of an unfinished sequence, and it would be dropped without need. With the line in hand, I look at the first byte that is left out. If it is not a continuation byte, the cut is already at a boundary and stays there. If it is one, I step back at most three bytes to the byte that begins the character, and I cut there only if the length that byte announces reaches past the limit.

Passing a shorter precision to snprintf() would be wrong, because the newline would then fit after the shortened line and used could stay below room, so the loop would append more text after the gap. Instead I reduce only the size argument. snprintf() still returns the full length of the line plus its newline. That is at least room - used whenever the line does not fit, so the loop ends as it does today.

Take room as 256 and a first line of 254 ASCII bytes followed by the two bytes 0xC3 0xA9. At present snprintf() may store 255 bytes, so the text ends with a lone 0xC3. With the new limit it stores 254 bytes and a terminator, and the returned 257 still ends the loop. A line of 300 ASCII bytes gives 255 bytes both before and after. A line that fits, or one that loses only its newline, gets the same limit as now. If only one byte of room is left, nothing but the terminator is written, also as now.

A test should place two-, three- and four-byte characters across the limit at each possible offset, and check that the text ends before the character and that the bytes after it are zero. It should also pin the ASCII cut and a stray byte above 0x9F just before the cut. The public description speaks of a cut after size - 2 characters, so a caller that recognises a cut by exactly that length could miss one that falls inside a character; that still has to be checked in the log tool. Very long lines probably arrive from lines.next() in pieces, and I leave the way they are split alone.

@@ -277,6 +277,27 @@
     return !lines.failed();
 }
 
+constexpr size_t longestCharacter = 4;  // bytes of a UTF-8 character
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns how many bytes the UTF-8 character has that begins with this byte; 1 if the byte begins no longer one.
+size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : longestCharacter;
+}
+
+// Returns how much of the line to show in `most` bytes: all of it, or as much as does not end within a UTF-8 character.
+// Stray bytes of other encodings are no reason to show less.
+size_t wholeCharacters(std::string_view line, size_t most) {
+    if (line.size() <= most) return line.size();
+    size_t start = most;  // where the character begins that the first byte left out belongs to
+    while (start > 0 && most - start < longestCharacter - 1 && isContinuation(line[start])) --start;
+    return start + characterSize(line[start]) > most ? start : most;
+}
+
 }  // namespace
 
 // Quirk Q92.
@@ -337,8 +358,12 @@
         while (log.valid() && used < room) {
             const auto line = lines.next();
             if (!line) break;
+            const size_t left = room - used;
+            const size_t whole = wholeCharacters(*line, left - 1);
+            // Only the limit shrinks for a cut line: its full length still counts as used, which ends the loop.
+            const size_t limit = whole < line->size() ? whole + 1 : left;
             const auto length = static_cast<int>(line->size());
-            used += static_cast<size_t>(std::snprintf(buf + used, room - used, "%.*s\n", length, line->data()));
+            used += static_cast<size_t>(std::snprintf(buf + used, limit, "%.*s\n", length, line->data()));
         }
     }
     return turn.giveBack() ? 0 : failed("semop");
